Amount texts typed into a form are not treated alike. CVal reads "12-" as minus 12, but WertFormatieren shows it as 12, and MengeFormatieren prints a quantity of 12 that counts as negative. The comma key (Wert_Key) misplaces the caret when the text already holds a comma, or when its integer digits overrun their place.

WertFormatieren should show the value of any text that is a whole regional number. MengeFormatieren should show the number CVal yields, and 0 for a negative one. With one to three decimals, Wert_Key should always leave the caret directly behind the comma, with fitting integer digits right-aligned before it.

The trouble starts with the number of ways in which the same amount text is read. CVal first offers the whole trimmed text to RegionalLesen, and only if that fails does it collect the leading run of digits, commas, points and minus signs. WertFormatieren instead passes a rewritten text to Val and formats the result. Val takes the leading number, so whatever follows the digits is ignored, including a minus sign that carries meaning.

The clearest case is "12-", which the comment in CVal itself names as a whole regional number. CVal gives minus 12 for it. WertFormatieren with a breite of 3 and no decimals gets 12 from Val and returns " 12". MengeFormatieren then searches that result for a minus sign, finds none, and returns " 12" as well.

That contradicts the purpose of MengeFormatieren, which is to show a negative quantity as 0 because it is priced as none. LanganlageTabelle even decides with CVal(text) < 0 that a text needs MengeFormatieren, and for "12-" it then gets back the very number it wants to suppress. The sign has to be judged on the value that was read, not on the characters of a formatted text.

My approach is to move the reading out of CVal into an internal helper, ZahlLesen, which returns the value together with how it was obtained. Lesart::Ganz means the whole text is a number, Lesart::Anfang means only its leading run counts, and Lesart::Unlesbar means the run does not convert. CVal keeps its results: it still throws 13 inside its guarded step for an unreadable run, so the error is logged and 0.0 is returned.

I could have MengeFormatieren call CVal directly, but that would log a type mismatch each time a label is refreshed while the input holds, say, a lone "-". Today the formatting path does not log in that case. With the helper, the decision to report stays in CVal, and MengeFormatieren simply takes 0.0 for a text that cannot be read.

For WertFormatieren I am deliberately more cautious. Only a text read as Lesart::Ganz uses the new value; anything else still goes through Val as it does now. Val ignores blanks and accepts texts such as a number followed by a percent sign, and callers may well depend on that. Replacing Val altogether would alter results that have nothing to do with the sign. For ordinary texts such as "1234,5" both readings give 1234.5, so the result for breite 11 and two decimals remains "   1.234,50".

MengeFormatieren is different, because its contract is agreement with the price. It therefore takes the leading-run reading too. For "5-3", Val gives 5 today and the quantity is shown as 5, while CVal cannot convert the run and gives 0. Afterwards the quantity is shown as 0. A blank inside the digits works the same way: "1 200" is probably no whole regional number, so CVal yields 1, and the quantity then shows 1 instead of 1.200.

A positive quantity then goes through the overload of WertFormatieren that takes a double. That overload uses CStr with up to 15 significant digits, and Format also rounds on the 15-digit text, so I expect no visible loss. A small negative value such as "-0,4" without decimals still shows 0, now because the value itself is not positive.

Wert_Key has a related weakness: it assumes that the integer digits end at position i, which is breite minus nachkomma minus 1, and it always sets the caret to i + 1. If the text already has a comma, the shifting loop moves the digits and the comma together until the last character stands at i. Take "12,5" with a breite of 8 and two decimals. Position i is 5, the text becomes " 12,5", and the caret is set to 6, which lies past the end instead of behind the comma.

Digits that overrun their place fail in another way. With the same widths, "123456" is padded to eight characters, position 5 holds a digit, and nothing shifts. The comma is then added behind the padding, which gives "123456  ,  " with two blanks before the comma. The caret at 6 stands right after the last digit and in front of those blanks, so the next digit typed does not land in the decimals.

The new code keeps the existing cut at position i when a blank stands there, since that is how an unfilled masked field is handled, including the removal of what follows the gap. For one to three decimals it then splits the text at the first comma, right-aligns the integer part to i, and fills the decimals with blanks. The caret comes from the actual length of the integer part. So "12,5" becomes "   12,5 " with the caret at 6, and "123456" becomes "123456,  " with the caret at 7. Integer digits that are too long are not cut, which matches how formatted numbers are treated.

The usual case must not move. "12" is still padded, cut and right-aligned to "   12", then completed to "   12,  " with the caret at 6, and an empty field still gives five blanks, the comma and two blanks. When nachkomma lies outside 1 to 3 no comma is added, so that path only aligns as before and keeps the caret at i + 1. I also keep the condition i > 1, because the present loop does nothing for smaller positions.

Two small text helpers support this. OhneRand trims blanks and returns a view, which means its argument has to outlive the result; in Wert_Key I build a std::string from the view before s is reassigned. Linksbuendig mirrors Rechtsbuendig and also counts characters rather than bytes. The signatures in the header stay as they are, so callers need no change. The file comment and the comment on the format patterns do need adjusting, since Val is no longer the only way into Format.

Tests should pin "12-" in all three functions: minus 12 from CVal, "  -12" from WertFormatieren with breite 5 and no decimals, and "  0" from MengeFormatieren with breite 3. For Wert_Key I would check text and caret for "12", "12,5", "12,50" and "123456" with breite 8 and two decimals, plus "12   ,50", which must still come out as "   12,  ". A quantity of "-" should show 0 without raising the logged error count, while CVal on the same text should still raise it.

@@ -3,8 +3,10 @@
  * amount texts, the decimal key of an amount input, window placement in the settings store, and
  * the message box. Most steps run as a lambda through a Prozedur object, whose bool result some
  * callers use to stop early; variables are preset so that a step that fails leaves a known value.
- * Number texts pass from the regional form through Val, which reads only a point, into Format and
- * back, which is why WertFormatieren first rewrites the comma as a point.
+ * Amount texts typed into a form are read in one place, ZahlLesen, so that the number shown is the
+ * number CVal calculates with. Only a text that is no whole regional number still passes through
+ * Val, which reads only a point, into Format; that is why WertFormatieren rewrites the comma as a
+ * point.
  */
 #include "common/funktionen.h"
 
@@ -45,9 +47,46 @@
     return std::string(static_cast<std::size_t>(breite) - n, ' ') + text;
 }
 
+// Pads with blanks on the right up to breite characters; a longer text comes back unchanged.
+std::string Linksbuendig(const std::string& text, int breite) {
+    std::size_t n = Zeichenanzahl(text);
+    if (breite <= 0 || n >= static_cast<std::size_t>(breite)) return text;
+    return text + std::string(static_cast<std::size_t>(breite) - n, ' ');
+}
+
+// The text without the blanks at both ends; a view into the argument, which must outlive it.
+std::string_view OhneRand(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
 // The i-th character (1-based) is a blank.
 bool IstLeerAn(const std::string& s, int i) {
     return i >= 1 && static_cast<std::size_t>(i) <= s.size() && s[static_cast<std::size_t>(i - 1)] == ' ';
+}
+
+// How much of an amount text its number comes from: the whole text, only its leading run of number
+// characters (0 when there is none), or a run that does not convert.
+enum class Lesart { Ganz, Anfang, Unlesbar };
+
+struct GeleseneZahl {
+    double wert = 0.0;
+    Lesart art = Lesart::Unlesbar;
+};
+
+// The one reading of an amount text typed into a form. It reports an unreadable text through art
+// and leaves it to the caller whether that is an error.
+GeleseneZahl ZahlLesen(std::string_view text) {
+    const std::string_view s = OhneRand(text);
+    // A text that reads as a whole regional number, such as "1.234,5" or "12-", is taken as it is.
+    if (const auto r = RegionalLesen(s)) return {*r, Lesart::Ganz};
+    // Otherwise only the leading run of digits, commas, points and minus signs counts: "12,5 m²"
+    // yields "12,5", and a text starting with a letter yields nothing.
+    const std::string_view lauf = s.substr(0, s.find_first_not_of("0123456789,.-"));
+    if (lauf.empty() || lauf == ",") return {0.0, Lesart::Anfang};
+    if (const auto r = RegionalLesen(lauf)) return {*r, Lesart::Anfang};
+    return {0.0, Lesart::Unlesbar};
 }
 
 // Single-precision number as the regional text of its 7 significant digits.
@@ -81,31 +120,11 @@
     Prozedur proc("Funktionen", "CVal");
     double ergebnis = 0.0;
     proc([&] {
-        std::size_t a = text.find_first_not_of(' ');
-        std::size_t b = text.find_last_not_of(' ');
-        std::string_view s = (a == std::string_view::npos) ? std::string_view{} : text.substr(a, b - a + 1);
-        // A text that reads as a whole regional number, such as "1.234,5" or "12-", is taken as it
-        // is.
-        if (auto r = RegionalLesen(s)) {
-            ergebnis = *r;
-            return;
-        }
-        std::string gesammelt;
-        // Otherwise only the leading run of digits, commas, points and minus signs counts: "12,5
-        // m²" yields "12,5", and a text starting with a letter yields nothing.
-        for (char c : s) {
-            if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') gesammelt += c;
-            else break;
-        }
-        if (gesammelt.empty() || gesammelt == ",") {
-            ergebnis = 0.0;
-            return;
-        }
-        auto r = RegionalLesen(gesammelt);
-        // A collected run that still does not read, such as "-" or "1,2,3", throws 13 before
-        // ergebnis is set, so the result stays 0.0.
-        if (!r) throw LaufzeitFehler(fehlernummer::TypenUnvertraeglich);
-        ergebnis = *r;
+        const GeleseneZahl zahl = ZahlLesen(text);
+        // A leading run that does not read, such as "-" or "1,2,3", throws 13 before ergebnis is
+        // set, so the result stays 0.0.
+        if (zahl.art == Lesart::Unlesbar) throw LaufzeitFehler(fehlernummer::TypenUnvertraeglich);
+        ergebnis = zahl.wert;
     });
     return ergebnis;
 }
@@ -135,10 +154,15 @@
     });
     static constexpr const char* kMuster[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
     // Only 0 to 3 decimals have a pattern; with any other count the text keeps its point and is
-    // only right-aligned. Example "1234,5", 11, 2: Val gives 1234.5, "#,##0.00" gives "1.234,50",
-    // padded to "   1.234,50".
+    // only right-aligned. Example "1234,5", 11, 2: the value is 1234.5, "#,##0.00" gives
+    // "1.234,50", padded to "   1.234,50".
     if (nachkomma >= 0 && nachkomma <= 3) {
-        proc([&] { s = Format(Val(s), kMuster[nachkomma]); });
+        proc([&] {
+            // A whole regional number keeps the value CVal gives it, so "12-" shows as -12; Val
+            // would stop before the trailing minus. Any other text is read by Val.
+            const GeleseneZahl zahl = ZahlLesen(wert);
+            s = Format(zahl.art == Lesart::Ganz ? zahl.wert : Val(s), kMuster[nachkomma]);
+        });
     }
     return Rechtsbuendig(s, breite);
 }
@@ -148,11 +172,14 @@
 }
 
 std::string MengeFormatieren(std::string_view wert, int breite, int nachkomma) {
-    std::string text = WertFormatieren(wert, breite, nachkomma);
-    // Format drops the sign of a value that rounds to zero, so a minus left in the text means a
-    // negative quantity.
-    if (text.find('-') != std::string::npos) text = WertFormatieren("0", breite, nachkomma);
-    return text;
+    Prozedur proc("Funktionen", "MengeFormatieren");
+    double menge = 0.0;
+    // The same number as CVal gives, but without its log entry: an unreadable text is simply 0
+    // here.
+    proc([&] { menge = ZahlLesen(wert).wert; });
+    // The sign is judged on the value, not on the formatted text, so "12-" counts as negative too.
+    if (menge <= 0.0) return WertFormatieren("0", breite, nachkomma);
+    return WertFormatieren(menge, breite, nachkomma);
 }
 
 void Wert_Key(TextEingabe& eingabe, int breite, int nachkomma) {
@@ -161,15 +188,31 @@
     if (!proc([&] { s = eingabe.Text(); })) return;
     // Pads to breite bytes so the blank test below finds the unused places at the end.
     if (breite > 0 && s.size() < static_cast<std::size_t>(breite)) s.append(static_cast<std::size_t>(breite) - s.size(), ' ');
-    int i = breite - nachkomma - 1;
-    // Unlike WertFormatieren, each shift keeps only the first i-1 characters, so the digits end
-    // right at position i. Example breite 8, nachkomma 2, text "12": padded to 8, i = 5, three
-    // shifts give "   12", then ",  " is added and the caret goes to 6, just behind the comma.
-    for (int j = i - 1; j > 0 && IstLeerAn(s, i); --j) s = " " + s.substr(0, static_cast<std::size_t>(i - 1));
-    if (s.find(',') == std::string::npos && nachkomma >= 1 && nachkomma <= 3)
-        s += "," + std::string(static_cast<std::size_t>(nachkomma), ' ');
+    // i is the place of the last integer digit; the comma belongs right behind it.
+    const int i = breite - nachkomma - 1;
+    int caret = i + 1;
+    // A blank at position i ends the text there: what stands behind it is dropped, and the rest
+    // moves right until its last character stands at i. Example breite 8, nachkomma 2, text "12":
+    // padded to 8, i = 5, which gives "   12".
+    if (i > 1 && IstLeerAn(s, i)) {
+        const std::string vorn(OhneRand(std::string_view(s).substr(0, static_cast<std::size_t>(i))));
+        s = Rechtsbuendig(vorn, i);
+    }
+    // The text is split at its comma, or at its end when it has none, and put together again around
+    // the comma's place: "   12" becomes "   12,  " and "12,5" becomes "   12,5 ", both with the
+    // caret at 6. Integer digits that need more than i places are not cut; comma and caret then
+    // move right with them.
+    if (nachkomma >= 1 && nachkomma <= 3) {
+        const std::string_view alt = s;
+        const std::size_t komma = alt.find(',');
+        const std::string ganz = Rechtsbuendig(std::string(OhneRand(alt.substr(0, komma))), i);
+        std::string dezimal;
+        if (komma != std::string_view::npos) dezimal = OhneRand(alt.substr(komma + 1));
+        caret = static_cast<int>(Zeichenanzahl(ganz)) + 1;
+        s = ganz + "," + Linksbuendig(dezimal, nachkomma);
+    }
     proc([&] { eingabe.SetText(s); });
-    proc([&] { eingabe.SetSelStart(i + 1); });
+    proc([&] { eingabe.SetSelStart(caret); });
     proc([&] { eingabe.SetSelLength(255); });
 }
 
